With the converged method, each display's surface is refined until its volume settles, but the volume report never says how fine that surface became. A reader therefore cannot judge or reproduce a converged figure. The text, CSV and JSON reports should give the levels an edge for each gamut with a solid, and make clear when a gamut's own mesh was used. Reports made with the idms method should stay as they are.

For a gamut with a solid, the CSV writer gives its volume and then its shares against the references, and the JSON writer does the same inside the gamut's object. The text report ends with the table of how much of each gamut lies inside each reference. None of these places uses `GamutVolume::levels`, although `volume.h` documents it as the surface's levels an edge, with 0 for a gamut measured on its own mesh. The figure is already part of the result, so the need is purely one of output.

I show it only when `f.options.method` is `VolumeMethod::converged`. Under idms the header fixes the cube's surface at 11 levels an edge, so a figure for each gamut would add almost nothing. It would also alter the reports that existing readers take by default. Under converged the count depends on where the refinement stops, and it can differ from one gamut to the next. I considered a further column in an existing text table, but that would shift columns people already read. A short table of its own at the end leaves the rows above it untouched.

Take a converged run where `srgb` has a volume of 800 and `levels` of 41. At present the CSV gives `volume,srgb,,800` and goes straight on to the percentages. With the change, `surface_levels,srgb,,41` comes between them. In JSON, `"volume": 800` is now followed directly by the comma and line break before `percent_of_reference_covered`; afterwards `"surface_levels": 41` stands between the two. The text gains a row with the gamut's name and 41 under a `levels` heading. With idms the condition is false, so all three outputs keep their present bytes. That includes the JSON, where splitting one `fprintf` into two still produces the same characters.

Two cases need care. A gamut with a solid but `levels` of 0 was measured on its own mesh, so a bare 0 in the text would look like a mistake; I print `mesh` there and explain the word in the table's heading. CSV and JSON keep the number 0, so that the field is always numeric and agrees with the header's definition. A gamut without a solid has no surface at all: the text prints a dash, as the table before it does, while CSV and JSON leave the figure out, because the new output sits inside their `has_solid` branches.

Both front ends reach these writers through `print_volumes`. The web page prints text and CSV from the same figures, so it shows the new information too when its options ask for converged. A test should fill a `VolumeFigures` by hand with three gamuts: one with 41 levels, one with 0 and one without a solid. It should check the three text cells, the two CSV rows and the two JSON members under converged, and that the JSON still parses. The same figures under idms should contain neither the `surface_levels` name nor the extra text table.

@@ -121,6 +121,19 @@
                 std::fprintf(out, " %*s", column_width(f, r), "-");
         std::fprintf(out, "\n");
     }
+    // Only the converged method chooses the levels gamut by gamut, so only it has this table.
+    if (f.options.method == VolumeMethod::converged) {
+        std::fprintf(out, "\nLevels an edge of each refined surface (mesh: the gamut's own mesh):\n");
+        std::fprintf(out, "%-*s %8s\n", w, "space", "levels");
+        for (size_t i = 0; i < f.gamuts.size(); i++) {
+            const GamutVolume& v = f.volume[i];
+            std::fprintf(out, "%-*s", w, f.gamuts[i].name.c_str());
+            if (v.has_solid && v.levels > 0)
+                std::fprintf(out, " %8d\n", v.levels);
+            else
+                std::fprintf(out, " %8s\n", v.has_solid ? "mesh" : "-");
+        }
+    }
 }
 
 static void print_csv(std::FILE* out, const VolumeFigures& f)
@@ -149,6 +162,9 @@
         // still come.
         if (v.has_solid) {
             row("volume", k, "", v.volume);
+            // The levels an edge the refinement stopped at; 0 is the gamut's own mesh.
+            if (f.options.method == VolumeMethod::converged)
+                row("surface_levels", k, "", v.levels);
             for (size_t r = 0; r < f.reference_keys.size(); r++)
                 row("percent_of_reference_covered", k, f.reference_keys[r], pc(v.covers[r]));
             for (size_t r = 0; r < f.reference_keys.size(); r++)
@@ -180,8 +196,11 @@
         // Without a solid the volume is null and the two percentage objects are missing, so a
         // reader has to check the volume first.
         if (v.has_solid) {
-            std::fprintf(out, ", \"volume\": %.10g,\n     \"percent_of_reference_covered\": {",
-                         v.volume);
+            std::fprintf(out, ", \"volume\": %.10g", v.volume);
+            // As in the CSV: with the converged method only, and 0 for the gamut's own mesh.
+            if (f.options.method == VolumeMethod::converged)
+                std::fprintf(out, ", \"surface_levels\": %d", v.levels);
+            std::fprintf(out, ",\n     \"percent_of_reference_covered\": {");
             for (size_t r = 0; r < f.reference_keys.size(); r++)
                 std::fprintf(out, "%s\"%s\": %.10g", r ? ", " : "",
                              json_text(f.reference_keys[r]).c_str(), pc(v.covers[r]));
